`ovfw identify` cannot tell whether the meters on a bench are the right ones. A meter with outdated firmware or of the wrong model still gives exit status 0, so a script has to parse the output to notice. Please add `--expect-model MODEL` and `--expect-firmware VERSION`, both repeatable to accept several values. A meter that answers but does not match should have the expectation shown on its line, or get an `unexpected` event with `--json`, and make the exit status 1. A boot loader reports neither value, so it never matches. An empty value is a usage error. Without these options, results stay as they are.

Today the exit status of `runIdentify` rests on one question: did every meter answer? The loop over `board.all()` keeps `allAnswered` true as long as each result is `MeterResult::Identified` or `MeterResult::BootLoader`, and the last line turns that into `ExitStatus::Ok` or `ExitStatus::MeterFailed`. What the meter said about itself plays no part in it. `MeterStatus` carries `model` and `firmVersion`, so the information is at hand when the loop runs, but nothing there compares it with anything.

That leaves a gap for the obvious use of the command after a round of upgrades: checking that a whole bench is on one firmware version. A person can read the lines, but a script gets 0 for a bench of outdated meters just as it does for a correct one. It then has to pick the version out of text meant for people, or follow the JSON stream and do the comparison itself.

I want the comparison in the command, stated by the user through `--expect-model` and `--expect-firmware`. Both are repeatable, in the same way as `--port` and `--device`. A bench can hold models 3 and 3A side by side, and two firmware versions may both be acceptable for a while. Several values of one option are therefore alternatives, while the two options together must both be met.

The place for the check is after `runMeters` has returned, not in the job. `MeterJobSettings` belongs to the code that talks to the meter, and an expectation changes nothing that is sent or awaited. It is a judgement on a finished result, so it fits beside the existing test of `s.result`, and the meter exchange stays exactly as it is. `runMeters` is still called with the same arguments.

I hold the accepted values in a small `Expectations` struct with one list for models and one for firmware. `unmet` returns the same type, holding only the lists that a given meter misses. This makes the case without options fall out naturally: an empty wanted list is copied as an empty missed list, so nothing is reported and `allAsExpected` stays true. The result test moves into `answered`, because both the old condition and `unmet` need it.

Take a meter with the result `Identified`, model 3 and firmware 2.09. At present it contributes true to `allAnswered`, and if it is the only meter the command ends with 0. With `--expect-firmware 2.10`, `unmet` returns a firmware list holding 2.10 and an empty model list. The meter's line then ends in ` (expected firmware 2.10)` and the status is 1. The same meter with `--expect-firmware 2.09 --expect-firmware 2.10` matches the first value, its line gets no suffix, and the status is 0.

A boot loader needs a deliberate decision. It counts as answered, and without an expectation it must go on doing so. But it reports neither a model nor a firmware version, and a meter waiting in its boot loader is not running the firmware the user asked about. So any expectation is unmet there, whatever text the status fields might hold. With `--expect-model 3 --expect-model 3A`, a boot loader's line ends in ` (expected model 3 or 3A)` and the status is 1.

A silent port, an unreadable reply, an interruption or a failure is different again. Those already make `allAnswered` false, and saying that such a port was expected to have firmware 2.10 would only blur the real problem. `unmet` therefore returns nothing for them and their lines keep their present text. The interruption check still comes before the final return, so a stopped run ends with 130 even when a meter also missed an expectation.

The comparison is exact text against what the meter reported. I considered comparing versions as numbers, but then 2.1 and 2.10 would need a rule, and this command has no ground to invent one. The value to pass is the one the meter reports. An upgrade has its own `targetVersion` to compare after its work, and it still has to be checked whether that comparison is equally strict; if it is not, the difference deserves a word in the manual.

With `--json` the loop prints no line, so the mismatch needs a form of its own or a reader of the stream would see status 1 without a reason. `MeterBoard::event` writes an event for a meter by its index and adds the meter's name and the time. I use it for an event called `unexpected`, with `expectedModel` and `expectedFirmware` as arrays, each present only when that expectation is missed. Because the event needs an index, the loop becomes an indexed one over a copy of the statuses, which `all` presumably returns in board order. The arrays need the `QJsonArray` header.

An empty value, such as `--expect-firmware=` from an unset shell variable, would match no real meter and condemn the whole bench. It is a mistake in the command line, so I answer it with a message and `ExitStatus::Usage` before any port is opened. The help text has to explain the options and the changed meaning of status 0. The overview's `arguments` text for this command is kept elsewhere and probably should mention the options later.

Tests should pin down a matching and a differing firmware version, two accepted models, and both options with only one of them missed. They should also cover a boot loader with and without an expectation, and a silent port whose line gains no suffix. For JSON, a mismatch should give one `unexpected` event with only the missed field, and a match should give none. Finally, an empty value should end with 2, and a run without the new options should give the same lines and status as now.

@@ -7,8 +7,61 @@
 #include "cli/MeterRun.h"
 #include "cli/StopSignal.h"
 #include "link/PortStatus.h"
+#include <QJsonArray>
 
 namespace {
+// The values --expect-model and --expect-firmware accept; an empty list accepts anything.
+struct Expectations {
+    QStringList models;
+    QStringList firmware;
+
+    bool isEmpty() const { return models.isEmpty() && firmware.isEmpty(); }
+};
+
+// Whether something that belongs to a meter answered: the meter itself or its boot loader.
+bool answered(const MeterStatus &s)
+{
+    return s.result == MeterResult::Identified || s.result == MeterResult::BootLoader;
+}
+
+// The part of `wanted` that a meter which answered does not meet, compared as text with what it
+// reported. A boot loader reports neither value, so it meets no expectation; a port that did not
+// answer has failed already and misses nothing here.
+Expectations unmet(const MeterStatus &s, const Expectations &wanted)
+{
+    Expectations missed;
+    if (!answered(s))
+        return missed;
+    const bool identified = s.result == MeterResult::Identified;
+    if (!identified || !wanted.models.contains(s.model))
+        missed.models = wanted.models;
+    if (!identified || !wanted.firmware.contains(s.firmVersion))
+        missed.firmware = wanted.firmware;
+    return missed;
+}
+
+// The end of a meter's line, as in " (expected model 3 or 3A, firmware 2.10)"; empty when nothing is missed.
+QString describeUnmet(const Expectations &missed)
+{
+    QStringList parts;
+    if (!missed.models.isEmpty())
+        parts << QStringLiteral("model ") + missed.models.join(QStringLiteral(" or "));
+    if (!missed.firmware.isEmpty())
+        parts << QStringLiteral("firmware ") + missed.firmware.join(QStringLiteral(" or "));
+    return parts.isEmpty() ? QString() : QStringLiteral(" (expected %1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The same as the fields of a JSON event, only what is missed.
+QJsonObject unmetFields(const Expectations &missed)
+{
+    QJsonObject fields;
+    if (!missed.models.isEmpty())
+        fields.insert(QStringLiteral("expectedModel"), QJsonArray::fromStringList(missed.models));
+    if (!missed.firmware.isEmpty())
+        fields.insert(QStringLiteral("expectedFirmware"), QJsonArray::fromStringList(missed.firmware));
+    return fields;
+}
+
 // One line's text for a status; any result not named here, failures included, shows as failed with
 // its message. An unreadable reply is quoted, with its hint in parentheses when there is one.
 QString describe(const MeterStatus &s)
@@ -30,7 +83,8 @@
 
 // Validates ports and devices (status 2 on a bad one), falls back to every present mapped port,
 // runs the identify job on all meters at once, then prints a line each unless --json. Returns 0
-// when every meter was identified or found in its boot loader, 1 otherwise, and 130 when stopped.
+// when every meter was identified or found in its boot loader and meets what --expect-model and
+// --expect-firmware ask, 1 otherwise, and 130 when stopped.
 int runIdentify(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -45,7 +99,11 @@
         "also sent the boot loader's upgrade-mode command (C2 D4 CR): a boot loader answers\n"
         "it (\"boot loader\"), but a meter in normal mode that answered badly SWITCHES into\n"
         "its boot loader and is unusable until it is upgraded.\n"
-        "Exit status 0 when every port answered, 1 otherwise, 130 interrupted."));
+        "With --expect-model or --expect-firmware the line of a meter that reports something\n"
+        "else ends with what was expected (with --json: an \"unexpected\" event). A boot\n"
+        "loader reports neither, so it is never as expected.\n"
+        "Exit status 0 when every port answered, and as expected where that was asked,\n"
+        "1 otherwise, 130 interrupted."));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("A port to identify, 1 to 16 (repeatable)."),
                                   QStringLiteral("N"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("One JSON object per line per event and result."));
@@ -55,7 +113,14 @@
     const QCommandLineOption device(QStringLiteral("device"),
                                     QStringLiteral("A meter by its device path, for more than the 16 ports (repeatable)."),
                                     QStringLiteral("PATH"));
-    parser.addOptions({port, device, json, probeBoot});
+    const QCommandLineOption expectModel(QStringLiteral("expect-model"),
+                                         QStringLiteral("A model every meter may be (repeatable: any of them)."),
+                                         QStringLiteral("MODEL"));
+    const QCommandLineOption expectFirmware(
+        QStringLiteral("expect-firmware"),
+        QStringLiteral("A firmware version every meter may have, as it reports it (repeatable: any of them)."),
+        QStringLiteral("VERSION"));
+    parser.addOptions({port, device, json, probeBoot, expectModel, expectFirmware});
     // A non-negative result ends the command with that status.
     const int status = CommandLine::parse(parser, args, false);
     if (status >= 0)
@@ -63,6 +128,12 @@
     QList<int> ports;
     if (!CommandLine::portNumbers(parser.values(port), ports))
         return ExitStatus::Usage;
+    // An empty value would match no meter: a slip in the command line, not a finding about the meters.
+    const Expectations wanted{parser.values(expectModel), parser.values(expectFirmware)};
+    if (wanted.models.contains(QString()) || wanted.firmware.contains(QString())) {
+        Console::err(QStringLiteral("ovfw identify: --expect-model and --expect-firmware need a value\n"));
+        return ExitStatus::Usage;
+    }
     MeterJobSettings settings;
     settings.mode = MeterJobSettings::Mode::Identify;
     settings.probeBoot = parser.isSet(probeBoot);
@@ -95,19 +166,27 @@
     MeterBoard board(CommandLine::portAddresses(settings.map, ports) + devices, parser.isSet(json));
     runMeters(board, settings, false);
     bool allAnswered = true;
-    for (const MeterStatus &s : board.all()) {
+    bool allAsExpected = true;
+    const QList<MeterStatus> meters = board.all();
+    for (int i = 0; i < board.size(); ++i) {
+        const MeterStatus &s = meters.at(i);
         // A boot loader counts as answered; no meter, an unreadable reply, an interruption or a
-        // failure makes the status 1.
-        allAnswered = allAnswered && (s.result == MeterResult::Identified || s.result == MeterResult::BootLoader);
+        // failure makes the status 1, and so does an answer that misses an expectation.
+        allAnswered = allAnswered && answered(s);
+        const Expectations missed = unmet(s, wanted);
+        allAsExpected = allAsExpected && missed.isEmpty();
         // Port numbers are right-aligned to two places, as in port  3, and a device given by path
         // is labelled with its address title.
-        if (!board.json())
+        if (!board.json()) {
             Console::out((s.address.portNumber() > 0 ? QStringLiteral("port %1").arg(s.address.portNumber(), 2)
                                                      : s.address.title()) +
-                         QStringLiteral(": %1\n").arg(describe(s)));
+                         QStringLiteral(": %1\n").arg(describe(s) + describeUnmet(missed)));
+        } else if (!missed.isEmpty()) {
+            board.event(i, QStringLiteral("unexpected"), unmetFields(missed));
+        }
     }
     // An interruption outranks failed meters: the status is 130 even when some did not answer.
     if (StopSignal::requested())
         return ExitStatus::Interrupted;
-    return allAnswered ? ExitStatus::Ok : ExitStatus::MeterFailed;
+    return allAnswered && allAsExpected ? ExitStatus::Ok : ExitStatus::MeterFailed;
 }
